Range sliders are drawn wrongly. A slider with a two-value or three-value style gets a single thumb and a fill that ignores its minimum and maximum, so the user cannot see the range that is set. Two-value sliders should show a thumb at each end of the range, three-value sliders also one at the current value, with the fill spanning the range. Single-value sliders must look as they do now.

JUCE passes three positions to drawLinearSlider: the current value's, the minimum's and the maximum's. The present signature names only sliderPos and leaves the other two floats unnamed, so the painter has no access to the ends of a range. It fills the track from the low end to sliderPos and draws one thumb there, whatever the style is. Yet isVerticalStyle already recognises TwoValueVertical and ThreeValueVertical, so range styles reach this painter with the right orientation and the wrong contents. For a two-value slider this is worst, because sliderPos probably belongs to a current value that dragging either end does not move.

Take a horizontal two-value slider whose track runs from 0 to 200, with sliderPos 0, minSliderPos 50 and maxSliderPos 150. Today the fill is an empty rectangle and is skipped, and the only thumb sits at 0. With the new behaviour the fill covers 50 to 150, thumbs are centred at 50 and 150, and there is none at 0. For a vertical three-value slider on the same length, with the minimum at 160, the maximum at 40 and the value at 100, the fill today runs from 100 down to 200 with one thumb at 100. It becomes a fill from 40 to 160 with thumbs at 160, 40 and 100.

I could hand range styles to LookAndFeel_V4::drawLinearSlider, but its shapes would not match the 2 px track and the rounded thumbs with their halo, and it would not use the eased hover and press values. Keeping the work here means the existing thumb code can serve each position. I turn it into a local lambda that takes the position along the track, and the style decides which positions it is called with. Two small predicates beside isVerticalStyle tell the two-value and three-value styles apart. No component property is needed, because the slider style already says what the slider is.

The single-value path keeps its fill expression, including the clamping to the track end, and the range fill replaces that result only for range styles. On a vertical slider the maximum has the smaller y, so it sets the top and the minimum sets the bottom. When both ends coincide, the rectangle is empty and the existing isEmpty check skips it, while the thumbs are still drawn on top of each other. The interaction data belong to the whole slider, so hovering grows all its thumbs together. The thumbs share one colour, so a halo that overlaps a neighbouring thumb does not discolour it.

A test should render both orientations into an image at rest. It should check for the thumb colour at the minimum and maximum positions, the track colour between them and the muted palette colour outside them. A two-value slider should show no thumb at sliderPos when that lies outside the range, and a three-value slider should show one there. A single-value slider given arbitrary minimum and maximum positions should render the same image as before.

@@ -35,6 +35,18 @@
 // A slider's text box is a child label of the slider, so this is null for any label whose parent
 // is not a Slider.
 juce::Slider* sliderOwning (const juce::Label& label) { return dynamic_cast<juce::Slider*> (label.getParentComponent()); }
+
+// Two-value styles have a thumb at each end of their range and none for the current value.
+bool isTwoValueStyle (juce::Slider::SliderStyle s)
+{
+    return s == juce::Slider::TwoValueHorizontal || s == juce::Slider::TwoValueVertical;
+}
+
+// Three-value styles have a thumb for the current value besides the two range thumbs.
+bool isThreeValueStyle (juce::Slider::SliderStyle s)
+{
+    return s == juce::Slider::ThreeValueHorizontal || s == juce::Slider::ThreeValueVertical;
+}
 
 // Only these four styles count as vertical; every other style, rotary ones included, takes the
 // horizontal branch in the painters below.
@@ -468,8 +480,8 @@
 }
 
 //==============================================================================
-void KestrimonLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                      juce::Slider::SliderStyle style, juce::Slider& slider)
+void KestrimonLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
+                                      float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto m = design::getInteractionData (slider).values();
     const auto en = slider.isEnabled();
@@ -486,23 +498,39 @@
     // The filled part runs from sliderPos down to the bottom for vertical sliders and from the
     // left edge to sliderPos for horizontal ones. A position past the track end gives an empty
     // rectangle, which is skipped.
-    const auto filled = vertical ? track.withTop (juce::jmin (sliderPos, track.getBottom())) : track.withRight (juce::jmax (sliderPos, track.getX()));
+    auto filled = vertical ? track.withTop (juce::jmin (sliderPos, track.getBottom())) : track.withRight (juce::jmax (sliderPos, track.getX()));
+    // Range styles fill the span between their two ends instead; a vertical maximum is the upper
+    // end.
+    const auto twoValue = isTwoValueStyle (style);
+    const auto range = twoValue || isThreeValueStyle (style);
+    if (range)
+        filled = vertical ? track.withTop (maxSliderPos).withBottom (minSliderPos) : track.withLeft (minSliderPos).withRight (maxSliderPos);
     if (! filled.isEmpty())
         g.fillRoundedRectangle (filled, 1.0f);
 
     // Hover grows the thumb and press shrinks it. With full hover d is 0.7 and a horizontal thumb
     // is 9.4 x 15.4; with both full d is 0.25; with press alone it is 7.1 x 13.1.
     const auto d = 0.7f * m.hover - 0.45f * m.press;
-    const auto centre = vertical ? juce::Point<float> (area.getCentreX(), sliderPos) : juce::Point<float> (sliderPos, area.getCentreY());
-    const auto thumb = vertical ? juce::Rectangle<float> (14.0f + 2.0f * d, 8.0f + 2.0f * d).withCentre (centre)
-                                : juce::Rectangle<float> (8.0f + 2.0f * d, 14.0f + 2.0f * d).withCentre (centre);
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
-    // A halo 3 px beyond the thumb reaches alpha 0.24 with full hover and press and is invisible
-    // at rest.
-    g.setColour (thumbColour.withAlpha (0.12f * m.press + 0.12f * m.hover));
-    g.fillPath (contRR (thumb.expanded (3.0f)));
-    g.setColour (thumbColour);
-    g.fillPath (contRR (thumb));
+    const auto drawThumb = [&] (float pos)
+    {
+        const auto centre = vertical ? juce::Point<float> (area.getCentreX(), pos) : juce::Point<float> (pos, area.getCentreY());
+        const auto thumb = vertical ? juce::Rectangle<float> (14.0f + 2.0f * d, 8.0f + 2.0f * d).withCentre (centre)
+                                    : juce::Rectangle<float> (8.0f + 2.0f * d, 14.0f + 2.0f * d).withCentre (centre);
+        // A halo 3 px beyond the thumb reaches alpha 0.24 with full hover and press and is
+        // invisible at rest.
+        g.setColour (thumbColour.withAlpha (0.12f * m.press + 0.12f * m.hover));
+        g.fillPath (contRR (thumb.expanded (3.0f)));
+        g.setColour (thumbColour);
+        g.fillPath (contRR (thumb));
+    };
+    if (range)
+    {
+        drawThumb (minSliderPos);
+        drawThumb (maxSliderPos);
+    }
+    if (! twoValue)
+        drawThumb (sliderPos);
 }
 
 int KestrimonLook::getSliderThumbRadius (juce::Slider& slider)
